The simulated board sends wrong block positions for some flowchart programs. A trace call whose argument isn't a number counts as block 0, a number above 65535 is cut down to another block, and a longer name that ends in "step(" is taken for a trace call. A second trace call on the same line is skipped. The board should show exactly the blocks that the calls name, in program order, and leave out calls whose argument isn't a plain decimal block position. Otherwise the monitor highlights blocks that the program never traces. Ordinary calls such as "step(12);" must keep working.

TracedBlocks looks at each line of the saved program, finds the first "step(" with line.find, and passes the text after it to std::atoi. Whatever atoi returns is cast to std::uint16_t and pushed into blocks. The only line it refuses is one that has no "step(" or that contains "void step(". The frame function then picks blocks[n % blocks.size()], so every entry in that vector becomes a position the board reports.

The weakness is that atoi has no way to say that it read nothing. For "step(n);" it returns 0, which is indistinguishable from a real 0. If a program holds "step(258);" on one line and "step(n);" on the next, blocks becomes 258 and 0. Frame 0 then reports 258 and frame 1 reports 0, a position that no call names. With the stricter reading blocks holds only 258, and both frames report it.

The cast hides a second problem. For "step(65548);" atoi gives 65548, and the conversion to std::uint16_t keeps 12, so the board claims to be in block 12. A number too large for int is worse, because atoi gives no defined result there. std::from_chars reading straight into a std::uint16_t solves both cases: it reports an error for a value above 65535 and for an argument that doesn't start with a digit, including one with a minus sign. I prefer it to strtol, which would need its own range check and end-pointer handling on top.

A number at the start of the argument isn't enough either. "step(3*n);" gives 3 today, although the value of that call can't be known from the text. I therefore require a closing parenthesis after the digits. atoi skips leading white space, so I allow spaces and tabs before the number, and also after it. "step( 12 );" still gives 12, and so does the ordinary "step(12);". A hexadecimal argument such as "step(0x10);" gives 0 today and is now left out, because the digits stop at the x.

The search itself also matches too much. "footstep(3);" contains "step(", so it yields block 3 even though it calls another function. Checking the character before the match is sufficient: if it is a letter, a digit or an underscore, the match is the tail of a longer name. I cast it to unsigned char before std::isalnum, because the program text may hold bytes above 127 and a negative char would be invalid there.

The search matches too little when two calls share a line. The present comment admits that a second call isn't read, so "step(258); step(259);" gives only 258. Continuing the search five characters after each match gives 258 and 259 in that order. This also matters for the rejected cases: if the first match is a longer name or has an unreadable argument, a good call later on the line must still count. A line with "void step(" stays skipped as a whole, which keeps the function's own definition out.

At the call site the existing empty check is already right. When no call can be read, blocks is empty and BlockPosition keeps its default of 0, which is the same outcome as a program without trace calls. I considered falling back to some made-up position, but that would bring back the very fault being fixed. A short comment there is enough, since stricter reading makes the empty case more likely. The function that the program entry and the debug menu test assign to NextFrame keeps its signature.

A test should put "step(258); step(259);", "step(n);", "step(65548);" and "footstep(3);" into the trace text of a flowchart project and check that successive frames alternate between 258 and 259. It should also cover "step(65535);" as the largest accepted value, and a program with only unreadable calls, where the block word stays 0. Programs with one decimal call per line produce the same sequence as before, so I expect existing checks built on such programs to hold.

@@ -6,8 +6,12 @@
  */
 #include "app/simulated_board_program.h"
 
-#include <cstdlib>
+#include <cctype>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_windows.h"
 #include "codegen/debug_frame.h"
@@ -15,15 +19,40 @@
 namespace quorvel {
 namespace {
 
-// The block positions of the trace calls "step(" n ");" of a program.
+// Whether the "step(" at `at` is a name of its own and not the end of a longer one.
+bool StandsAlone(std::string_view line, std::size_t at) {
+    if (at == 0) return true;
+    auto before = static_cast<unsigned char>(line[at - 1]);
+    return !std::isalnum(before) && before != '_';
+}
+
+// The block position written at `at`, just after "step("; none unless it is a plain decimal
+// number up to 65535 with ")" after it. Blanks around the number are allowed.
+std::optional<std::uint16_t> StepArgument(std::string_view line, std::size_t at) {
+    at = line.find_first_not_of(" \t", at);
+    if (at == std::string_view::npos) return std::nullopt;
+    const char* end = line.data() + line.size();
+    std::uint16_t block = 0;
+    auto [stop, error] = std::from_chars(line.data() + at, end, block);
+    if (error != std::errc{}) return std::nullopt;
+    while (stop != end && (*stop == ' ' || *stop == '\t')) ++stop;
+    if (stop == end || *stop != ')') return std::nullopt;
+    return block;
+}
+
+// The block positions of the trace calls "step(" n ");" of a program, in program order. Calls
+// whose argument can't be read as a block position are left out.
 std::vector<std::uint16_t> TracedBlocks(const LineBuffer& program) {
     std::vector<std::uint16_t> blocks;
     for (const std::string& line : program.Lines()) {
-        auto at = line.find("step(");
-        if (at == std::string::npos || line.find("void step(") != std::string::npos) continue;
-        // "step(" is five characters, so "step(12);" gives 12. A second call on the same line
-        // isn't read.
-        blocks.push_back(static_cast<std::uint16_t>(std::atoi(line.c_str() + at + 5)));
+        if (line.find("void step(") != std::string::npos) continue;
+        // "step(" is five characters, so "step(12);" gives 12, and "step(12); step(13);" gives
+        // 12 and 13.
+        for (auto at = line.find("step("); at != std::string::npos;
+             at = line.find("step(", at + 5)) {
+            if (!StandsAlone(line, at)) continue;
+            if (auto block = StepArgument(line, at + 5)) blocks.push_back(*block);
+        }
     }
     return blocks;
 }
@@ -49,6 +78,7 @@
             if (!placed.empty()) values.StepWords = StepWordsOf({placed[(n / 5) % placed.size()]});
         } else {
             std::vector<std::uint16_t> blocks = TracedBlocks(main.TraceCodeText);
+            // Without a readable trace call the block position stays 0.
             if (!blocks.empty()) values.BlockPosition = blocks[n % blocks.size()];
         }
         // For n = 10 the ports read 10, 4, 2, 245 and 2.
